The position of a splice in the input FIFO is worked out by hand in both splice searches, the fraction estimate, the onset lookup, the offset floor and the grain code of both voices. The rule for choosing the least error, and the crossfade itself, are written twice as well. The fast search must pick exactly the offset the plain one picks, so a change made in one copy and missed in another would break that silently. State the splice layout, the choice of offset and the crossfade once each, and have these places share them. Signatures, chosen offsets and output samples must stay bit for bit the same.

A splice has two sides. The old side carries on the copied stretch, so it starts at `p + copylen`. The fresh side for an offset `j` starts at `hop - fadelen + j` and therefore ends at `hop + j`, which is where the next grain's copy continues once the hop is consumed. Everything I am about to touch depends on those two expressions, and today each function spells them out for itself.

`splicesearchplain` writes both inside its loop. `splicesearch` builds `old` and `fresh` pointers from the same terms, with `first` added. `splicefraction` builds them again without `first`. `onsetoffset` applies `hop - fadelen` to `markbuf` in each of its two branches. `splicefloor` uses the negated form, `config.fadelen - hop`. Both `splicegrain` functions index the crossfade with it, and the exact one also uses it in the bound it places on `at`.

None of these copies is wrong, and the voices are not misbehaving. The trouble is that they have to agree and nothing makes them agree. If the fade were placed one sample later in the grain but not in the search, the search would still return a plausible offset, the grain would still sound roughly right, and the splice would just be slightly worse than it should be. That kind of mistake is hard to hear and hard to trace.

The agreement matters most between the two searches. The rule in `kernels.h` is that the fast search takes its decisions as the plain loop would, bit for bit. In `splicesearch` that rests on the last loop, which sums the close candidates again with `squareddistance` and keeps the first of equals. That loop has its own `best`, `least` and comparison, parallel to the ones in `splicesearchplain`. If the plain loop's comparison became `<=`, ties would go to the last offset there and to the first one here.

So I want three shared pieces local to this source file. The first is a small struct holding the sides of a splice, which gives the fresh side at an offset and the plain error there. The second is the running choice of the least error. The third is one crossfade. The start of the fresh side at offset 0 gets its own function, because the marks, the floor and the exact voice's bound need that number without needing the sides.

I considered making these members of `pgrainvoice`, but that would change the class declaration for something that is purely arithmetic on integers and pointers. It would also not suit `splicesearchplain` and `splicefraction`, which are static and receive all their lengths as arguments. The tests call `splicesearchplain` directly with literal lengths such as 154, 110 and 837, so that signature has to stay, and an internal struct built from the same arguments fits under it.

I also considered letting the plain search be the fast one with the correlation switched off. I reject that, because the plain search is the reference and should stay readable as one loop over every offset. Sharing the error sum and the comparison does not weaken it: the fast search already has to repeat precisely those two things. What makes the fast search fast, the correlation and the running energies, stays entirely outside the shared code.

The order of operations has to survive, since the samples must not move by even a rounding. The shared error calls `squareddistance` with the old side first and the fresh side second, as all the present calls do. The final loop in `splicesearch` still skips a candidate only when `e[m] > estimate + 2.0 * eta`, so a not-a-number there still goes to the plain sum. It still stops once the least error is no longer above 0.

The crossfades differ only in how they read a sample. The classic voice reads at whole positions, while the exact voice uses `cubicat` at fractional ones. A template over the position type covers both, with one overload indexing the FIFO and the other interpolating. In the exact voice the old side is read at `from + copylen + k`, evaluated left to right; passing `from + copylen` and adding `k` inside gives the same additions in the same order. The fresh side is likewise `hop - fadelen` plus `at`, and then plus `k`. The weight stays `double(k) / fadelen`, and the product with the fresh sample stays on the left of the sum.

The two branches of `onsetoffset` share the same scan and differ in range, in what they leave on a used mark and in the offset they return. I fold them into one loop with a `down` flag. One asymmetry must be kept: going up, a mark of -1 ends the search with `maxperiod - 1`, while going down it is passed over. The test remains `ratio < 1.0`, so a ratio that fails that comparison for any reason still takes the upward path. `splicefraction` can take its last step from `kernels::vertex`, which is the same clamped expression, with a curvature that is not above 0 still giving 0.

As a check, take the lengths from that test, `copylen` 154 and `fadelen` 110, with a `hop` of 264 at a ratio of 1. The fresh side at offset 0 starts at 154 under both the present and the new lines. With a mark of 1 at FIFO index 300, `j` is 146. Both versions set that mark to -1 and return 146. At a ratio of 0.5 with a `hop` of 528 the start is 418, so a mark at index 560 gives `j` 142. Both versions clear it to 0 and return 32.

The awkward case is a hop shorter than the crossfade. With a `hop` of 97 and the same `fadelen`, the start is -13. `splicefloor` returns 13 now, and it still returns 13 as the negated start, so offset 13 puts the fresh side at FIFO index 0. The exact voice's bound is `1 - (hop - fadelen)`, which is 14 either way and leaves the interpolation its left neighbour. For the fraction, errors of 5, 1 and 3 around an offset give a curvature of 6 and a shift of one sixth of a sample, before and after.

The tests that compare the plain and fast searches with recorded offsets already pin the most important part, and they should pass untouched. If I were to add coverage, I would compare the output of both voices sample for sample, at ratios below 1, at 1 and above `grainlen / fadelen`, with an attack in the input so that `onsetoffset` takes both directions. A tie between two offsets, for instance on a strictly repeating FIFO, would also be worth a case, since both searches should settle on the first one.

Speed should be about the same. The struct holds two pointers and two integers, and the helpers are short enough that the compiler will probably inline them, including into the copies of `splicesearch` built for AVX2. The real gain is that the splice layout, the tie rule and the crossfade each have one definition, so a later change to any of them reaches the searches and both voices together.

@@ -12,6 +12,65 @@
 using kernels::nonesofar;
 using kernels::shiftleft;
 using kernels::squareddistance;
+using kernels::vertex;
+
+namespace {
+
+// Where the fresh side of a splice at offset 0 starts in the FIFO, and in the
+// marks beside it: the crossfade at offset j ends hop + j samples in, where
+// the next grain's copy goes on once the hop is consumed. Below 0 where the
+// hop is shorter than the crossfade.
+constexpr int freshstart(int hop, int fadelen) { return hop - fadelen; }
+
+// The two sides of a splice in the FIFO: the old one carries on the stretch
+// copied from p, the fresh one lies at the offset being tried.
+struct splicesides {
+    splicesides(const double *fifo, int p, int copylen, int fadelen, int hop)
+        : old(fifo + p + copylen), fifo(fifo), start(freshstart(hop, fadelen)), fadelen(fadelen)
+    {
+    }
+    const double *fresh(int j) const { return fifo + (start + j); }
+    // How far apart the sides are at offset j, by the plain sum.
+    double error(int j) const { return squareddistance(old, fresh(j), fadelen); }
+
+    const double *old;
+    const double *fifo;
+    int start;
+    int fadelen;
+};
+
+// The choice among a splice's offsets, offered in rising order: the least
+// error so far, the first of equals winning; lo where none was taken.
+struct leastoffset {
+    explicit leastoffset(int lo) : best(lo) {}
+    void offer(int j, double e)
+    {
+        if (e < least) {
+            least = e;
+            best = j;
+        }
+    }
+
+    int best;
+    double least = nonesofar;
+};
+
+// A whole position reads its sample, a fractional one interpolates.
+inline double sampleat(const double *x, int pos) { return x[pos]; }
+inline double sampleat(const double *x, double pos) { return cubicat(x, pos); }
+
+// The crossfade of a grain into out: the side from old on gives way linearly
+// to the side from fresh on, both positions in the FIFO.
+template <class Position>
+inline void crossfade(const double *fifo, Position old, Position fresh, int fadelen, double *out)
+{
+    for (int k = 0; k < fadelen; ++k) {
+        const double g = double(k) / fadelen;
+        out[k] = g * sampleat(fifo, fresh + k) + (1.0 - g) * sampleat(fifo, old + k);
+    }
+}
+
+}  // namespace
 
 void pgrainvoice::prepare(const pengineconfig &c, bool resize)
 {
@@ -131,16 +190,11 @@
 int pgrainvoice::splicesearchplain(const double *fifo, int p, int lo, int copylen, int fadelen, int hop,
                                    int maxperiod)
 {
-    int best = lo;
-    double least = nonesofar;
-    for (int j = lo + 1; j < maxperiod; ++j) {
-        const double e = squareddistance(fifo + p + copylen, fifo + hop - fadelen + j, fadelen);
-        if (e < least) {
-            least = e;
-            best = j;
-        }
-    }
-    return best;
+    const splicesides sides(fifo, p, copylen, fadelen, hop);
+    leastoffset choice(lo);
+    for (int j = lo + 1; j < maxperiod; ++j)
+        choice.offer(j, sides.error(j));
+    return choice.best;
 }
 
 MIROVANE_WIDE int pgrainvoice::splicesearch(const double *fifo, int p, int lo, int hop, int end)
@@ -149,8 +203,9 @@
     const int first = lo + 1, count = end - first;
     if (count < 1 || fadelen < 1)
         return splicesearchplain(fifo, p, lo, copylen, fadelen, hop, end);
-    const double *old = fifo + p + copylen;
-    const double *fresh = fifo + hop - fadelen + first;  // offset first + m starts at fresh + m
+    const splicesides sides(fifo, p, copylen, fadelen, hop);
+    const double *old = sides.old;
+    const double *fresh = sides.fresh(first);  // offset first + m starts at fresh + m
     const int span = count + fadelen - 1;
     double *energy = searchbuf.get();
     double *e = energy + span + 1;
@@ -176,53 +231,42 @@
     // Only offsets within rounding of the least can be the plain search's
     // choice. Their plain sums settle it, the first of equals winning; none
     // can beat an exact 0.
-    int best = lo;
-    double least = nonesofar;
-    for (int m = 0; m < count && least > 0.0; ++m) {
+    leastoffset choice(lo);
+    for (int m = 0; m < count && choice.least > 0.0; ++m) {
         if (e[m] > estimate + 2.0 * eta)
             continue;
-        const double exact = squareddistance(old, fresh + m, fadelen);
-        if (exact < least) {
-            least = exact;
-            best = first + m;
+        choice.offer(first + m, sides.error(first + m));
+    }
+    return choice.best;
+}
+
+int pgrainvoice::onsetoffset()
+{
+    if (!transientfix)
+        return -1;
+    const int fadelen = config.fadelen, maxperiod = config.maxperiod;
+    // Shifting down skips input: end the crossfade on an onset so that the
+    // next grain starts with it. Shifting up repeats input: start the
+    // crossfade on an onset, and jump as far as possible past one already
+    // used.
+    const bool down = ratio < 1.0;
+    const int first = down ? 1 : fadelen;
+    const int end = down ? maxperiod : fadelen + maxperiod;
+    double *marks = markbuf.get() + freshstart(hop, fadelen);
+    for (int j = nextmark(marks, first, end); j < end; j = nextmark(marks, j + 1, end)) {
+        if (marks[j] == 1.0) {
+            marks[j] = down ? 0.0 : -1.0;
+            return down ? std::max(0, j - fadelen) : std::min(j, maxperiod - 1);
         }
-    }
-    return best;
-}
-
-int pgrainvoice::onsetoffset()
-{
-    const int fadelen = config.fadelen, maxperiod = config.maxperiod;
-    if (transientfix && ratio < 1.0) {
-        // Shifting down skips input: end the crossfade on an onset so that the
-        // next grain starts with it.
-        double *marks = markbuf.get() + hop - fadelen;
-        for (int j = nextmark(marks, 1, maxperiod); j < maxperiod; j = nextmark(marks, j + 1, maxperiod)) {
-            if (marks[j] == 1.0) {
-                marks[j] = 0.0;
-                return std::max(0, j - fadelen);
-            }
-        }
-    } else if (transientfix) {
-        // Shifting up repeats input: start the crossfade on an onset, and jump
-        // as far as possible past one already used.
-        double *marks = markbuf.get() + hop - fadelen;
-        const int end = fadelen + maxperiod;
-        for (int j = nextmark(marks, fadelen, end); j < end; j = nextmark(marks, j + 1, end)) {
-            if (marks[j] == 1.0) {
-                marks[j] = -1.0;
-                return std::min(j, maxperiod - 1);
-            }
-            if (marks[j] == -1.0)
-                return maxperiod - 1;
-        }
+        if (!down && marks[j] == -1.0)
+            return maxperiod - 1;
     }
     return -1;
 }
 
 // Above a ratio of grainlen / fadelen the hop is shorter than the crossfade,
 // and small offsets would start it before the FIFO.
-int pgrainvoice::splicefloor() const { return std::max(0, config.fadelen - hop); }
+int pgrainvoice::splicefloor() const { return std::max(0, -freshstart(hop, config.fadelen)); }
 
 int pgrainvoice::spliceoffset(int p)
 {
@@ -243,15 +287,12 @@
 {
     if (t <= lo || t >= maxperiod - 1)
         return 0.0;
-    const double *old = fifo + p + copylen;
-    const double *fresh = fifo + hop - fadelen;
-    const double before = squareddistance(old, fresh + t - 1, fadelen);
-    const double at = squareddistance(old, fresh + t, fadelen);
-    const double after = squareddistance(old, fresh + t + 1, fadelen);
+    const splicesides sides(fifo, p, copylen, fadelen, hop);
+    const double before = sides.error(t - 1);
+    const double at = sides.error(t);
+    const double after = sides.error(t + 1);
     const double curve = before - 2.0 * at + after;
-    if (!(curve > 0.0))
-        return 0.0;
-    return std::clamp(0.5 * (before - after) / curve, -0.5, 0.5);
+    return curve > 0.0 ? vertex(before, after, curve) : 0.0;
 }
 
 MIROVANE_WIDE void pgrainvoice::resample(const double *grain, double step, int count, double *out)
@@ -286,10 +327,7 @@
     std::copy(infifo.get() + p, infifo.get() + p + copylen, grainbuf.get() + 1);
     const int t = spliceoffset(p);
     splicepos = t;
-    for (int k = 0; k < fadelen; ++k) {
-        const double g = double(k) / fadelen;
-        grainbuf[1 + copylen + k] = g * infifo[hop - fadelen + t + k] + (1.0 - g) * infifo[p + copylen + k];
-    }
+    crossfade(infifo.get(), p + copylen, freshstart(hop, fadelen) + t, fadelen, grainbuf.get() + 1 + copylen);
 }
 
 void pexactvoice::splicegrain()
@@ -318,16 +356,12 @@
         at = t + splicefraction(fifo, p, t, lo, copylen, fadelen, hop, maxperiod) + splicefrac;
         // The left neighbours the interpolation reads, on both sides of the
         // crossfade, stay inside the FIFO.
-        at = std::max(at, double(std::max({1, lo, 1 - (hop - fadelen)})));
+        at = std::max(at, double(std::max({1, lo, 1 - freshstart(hop, fadelen)})));
     }
     splicepos = int(at);
     splicefrac = at - splicepos;
 
-    const double fresh = hop - fadelen + at;
-    for (int k = 0; k < fadelen; ++k) {
-        const double g = double(k) / fadelen;
-        grainbuf[1 + copylen + k] = g * cubicat(fifo, fresh + k) + (1.0 - g) * cubicat(fifo, from + copylen + k);
-    }
+    crossfade(fifo, from + copylen, freshstart(hop, fadelen) + at, fadelen, grainbuf.get() + 1 + copylen);
 }
 
 void pgrainvoice::resamplegrain() { resample(grainbuf.get(), readstep, hop, outfifo.get() + outfill); }
